The sender of a console connection makes a separate write for each put on the outgoing queue, even when more messages are already waiting behind it. A run of short replies therefore costs one system call each, and possibly one small packet each. Messages that are already waiting should leave together in one write of moderate size, without the sender ever waiting for more to arrive. The order and content of the frames must stay as they are, messages queued together must still leave in one write, and after a failed send the rest is still dropped.

SendFrames takes one group at a time from outgoing_ with GetGroup, appends a frame for each message to a string, and passes that string to net::SendAll. A group is what one put gave: a single message, or all the messages of a PutAll. The loop therefore already joins messages, but only those that the producer queued as one. Two messages put one after the other always become two writes, even when both are in the queue before the sender wakes.

The cost shows when the producer is faster than the sender, or when a send has blocked for a moment and the queue has filled behind it. SendToClient and SendNotification each queue one message, so a command that answers with several calls probably produces a run of short frames. Each of them then takes its own system call. If small sends leave at once on this socket, which whoever accepts the connection may have arranged, each one may also be a packet of its own.

Take three acknowledgements that are waiting together. An acknowledgement has no body, so its frame is the bare header of kFrameHeaderSize, 20 bytes. Under the present loop this gives three groups and three calls of net::SendAll with 20 bytes each. With the new loop, the first group is taken, the other two are found waiting, and one call sends 60 bytes. The peer reads the same three frames in the same order.

I could ask producers to use PutAll more often, but that only helps where one caller has all its messages at hand, and it would spread the concern over many callers. The sender is the one place that knows what is waiting at the moment it is free to write. I also do not want a timer that holds a short message back in the hope of company, because that would trade latency for fewer calls. The sender should take what is there and go.

The queue offers two ways to take more without waiting. TryGet never blocks, but it gives only the head message, so it could stop in the middle of a PutAll and split a site's record from its status. The existing comment in SendFrames promises that those leave in one write. I therefore check Count and call GetGroup only when the count is above zero, which keeps every group whole. This depends on the sender being the only thread that takes from outgoing_ while it runs. Otherwise, the group could disappear between the two calls, and GetGroup would wait while gathered messages stay unsent. The class description gives the sender that role, but outgoing() is public, so it is still worth checking that no caller takes from or clears the queue of a running connection.

The gathering needs a limit, because a steady producer could otherwise keep the sender collecting without ever sending. I choose 64 KiB, 65536 bytes, counted as frames: header plus body for each message. That is room for a great many short replies and still a modest buffer. A single group above the limit is sent whole, as it is now, since splitting it would break the promise about messages queued together.

The size of the next group is only known once it has been taken, so a group that does not fit has to be kept somewhere. I hold it in a small local class, GatheredWrites, and its Next starts the following write with that group. The simpler alternative is to stop only after the limit has been passed, but then a nearly full write could grow by a whole large record. With messages of 30000 body bytes, each frame is 30020 bytes: two make 60040 and leave together, while the third would make 90060, so it is held and begins the next write. The present loop sends these as three writes.

The end of the queue needs care. Next returns an empty vector only when nothing is held and GetGroup itself gave nothing, which happens once the queue is closed and empty. A group held back when the queue closes is therefore still returned by the following call, and what was queued before the close is still sent. After a failed send, the broken flag works as before: whatever Next returns is dropped, including a held group, and the loop runs until the end.

Sequence numbers are still taken from NextSendSequence as each frame is appended, in queue order, so dropped messages take none. I keep the release of the messages before the send, so their bodies are not held while a slow peer is served. Because the total size is now easy to compute, I also reserve the string once, so that it does not have to grow several times while many frames are appended.

Nothing in the class declaration has to change, since the helper is local to this translation unit and SendFrames creates it on its own stack. The unit needs the standard headers for the moving algorithm and the inserter, and it should include the message queue header directly now that it defines a class around that queue. What a caller can notice is only that separately queued messages may reach the socket in fewer, larger writes.

A test should queue several messages before StartThreads, read from the other end of the connection, and check that every frame arrives, in order and with its body intact. It should include a PutAll, a single body above 65536 bytes between short messages, and a Stop straight after the puts, so that the held group and the closing path are both exercised. Counting the writes themselves is harder, because a stream does not keep their boundaries, so I would not make a test depend on how many receives are needed.

@@ -1,14 +1,65 @@
 #include "service/client_connection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/common/message_queue.h"
 #include "service/frame.h"
 #include "service/message_bodies.h"
 #include "service/protocol.h"
 
 namespace tf::service {
+
+namespace {
+
+// Groups that wait together share a write up to this many bytes of frames.
+// A single group larger than this still leaves whole, in a write of its own.
+constexpr std::size_t kGatheredWriteSize = 64 * 1024;
+
+// The bytes the messages take on the wire.
+std::size_t FramesSize(const std::vector<MessagePtr>& messages) {
+  std::size_t size = 0;
+  for (const MessagePtr& message : messages) size += kFrameHeaderSize + message->body.size();
+  return size;
+}
+
+// Takes from a queue what is to leave in one write. It must be the queue's
+// only taker: a group it has seen waiting is still there when it takes it.
+class GatheredWrites {
+ public:
+  explicit GatheredWrites(CMessageQueue& queue) : queue_(queue) {}
+
+  // The messages of the next write, in order: the first group, waited for,
+  // and those already waiting behind it that fit. Groups are never split.
+  // Empty only once the queue is closed and empty.
+  std::vector<MessagePtr> Next() {
+    std::vector<MessagePtr> gathered = std::exchange(held_, {});
+    if (gathered.empty()) gathered = queue_.GetGroup();
+    std::size_t size = FramesSize(gathered);
+    while (size < kGatheredWriteSize && queue_.Count() > 0) {
+      std::vector<MessagePtr> group = queue_.GetGroup();
+      size += FramesSize(group);
+      if (size > kGatheredWriteSize) {
+        held_ = std::move(group);
+        break;
+      }
+      std::move(group.begin(), group.end(), std::back_inserter(gathered));
+    }
+    return gathered;
+  }
+
+ private:
+  CMessageQueue& queue_;
+  // The group taken last when it did not fit: the next write starts with it.
+  std::vector<MessagePtr> held_;
+};
+
+}  // namespace
 
 CClientConnection::CClientConnection(net::Socket socket, std::uint32_t peer_address, bool remote,
                                      LogonSource source)
@@ -68,13 +119,15 @@
 void CClientConnection::SendFrames() {
   bool broken = false;
   // What was queued together (a site's record with its status) leaves in
-  // one write.
-  for (std::vector<MessagePtr> group; !(group = outgoing_.GetGroup()).empty();) {
+  // one write, together with what already waits behind it.
+  GatheredWrites writes(outgoing_);
+  for (std::vector<MessagePtr> messages; !(messages = writes.Next()).empty();) {
     // After a failed send the rest is taken and dropped until the end.
     if (broken) continue;
     std::string frames;
-    for (const MessagePtr& message : group) AppendFrame(frames, *message, NextSendSequence());
-    group.clear();
+    frames.reserve(FramesSize(messages));
+    for (const MessagePtr& message : messages) AppendFrame(frames, *message, NextSendSequence());
+    messages.clear();
     if (net::SendAll(socket_, frames).error != 0) {
       broken = true;
       socket_.Shutdown();
